In XpFileOperation::ConcatenateFiles, the work of moving one input's data sits four levels deep, inside the code that opens the files, owns the buffer and fills in the observer. One result variable is checked again in both loop conditions and inside the inner loop, so it is hard to see which failure stops what. Please separate the transfer of a single input from the handling of the whole list, so that each can be read and checked without the other. This is a cleanup: joined data, returned codes, progress values and cancelling must stay as they are.

ConcatenateFiles does two jobs at once. One concerns the whole operation: opening the output, allocating the buffer, setting the observer's destinationPath and totalCount, and visiting the inputs in order. The other concerns a single input: reading a block, writing it, counting it and asking the observer whether to go on. Both are written in one body, so the block transfer ends up inside a for loop, inside another for loop, inside the else branch of the allocation check.

The awkward part is how failures travel. The variable result is tested in the outer loop condition, in the inner loop condition and again before the observer is updated. Next to it there is a separate r for the code of Read, because XPERR_FILE_END_OF_FILE has to be tolerated and must not land in result. A read failure leaves the loop by break, whereas a write failure or a cancel sets result and lets the loop condition notice it. These are three outcomes that mean the same thing, namely that this input is finished with an error, and they are expressed in two different ways.

I want the transfer of one open input in a function of its own, appendOpenFile, which returns an XpErr. Inside it every failure becomes a plain return, so the loop condition shrinks to taken < size and one local err serves both Read and Write. The caller assigns the returned code to result, and the outer loop condition that already exists stops at the first input that fails. The function only needs the public members of XpFile and of the observer, so it can live in an unnamed namespace in this source file and the class declaration does not change.

I consider moving the opening of the input in there as well, but I decide against it. The observer's currentPath and doneCount are set only after Open has succeeded, so an input that cannot be opened leaves the fields of the previous input in place. Moving Open into the new function would mean passing the index too, or setting those fields earlier, and the latter changes what an observer sees after a failure. Keeping Open, the two fields and Close together in the caller preserves that order and keeps the new function about data alone.

The size of a block is needed in two places now, for the allocation and for Read. The constant therefore has to move out of ConcatenateFiles to a scope that both functions share. At that scope kChunk says too little, so I call it kJoinChunk; its value stays 262144. The buffer is still allocated once by ConcatenateFiles and lent to each transfer, because allocating it for every input would be wasteful and would create a new point of failure in the middle of a join.

The running count must span all inputs, because percent is measured against the total of the whole list. It is therefore passed by reference, and I rename it from bytes to written so that the call explains itself. Today it advances only when there is an observer. In the new function it advances after every successful write, which nobody can notice, since the value is used only to compute percent.

Take two inputs of 300000 and 100 bytes with an observer that never stops, so that total is 300100. Today the first Read delivers 262144 bytes and percent becomes about 87.35. The second delivers 37856 bytes together with XPERR_FILE_END_OF_FILE, which is accepted, and percent becomes about 99.97. The second input then brings it to 100. With appendOpenFile the first call makes the same two reads and leaves written at 300000, and the second call starts from there, so OnProgress receives the same three values in the same order.

If the observer answers true at the first of those calls, the present code sets result to XPERR_FILE_CANCELLED and both loops end through their conditions. In the new form appendOpenFile returns XPERR_FILE_CANCELLED at once, result takes it, the input is closed and the second input is not opened. In both forms 262144 bytes have been handed to the output by then.

Two edge cases need care. An input that shrinks after its size was taken gives a Read that delivers nothing, and the present code relies on Write refusing an empty block to avoid looping forever. I keep that order of calls and the comment that explains it. An empty input, or one whose GetSize gives -1, never enters the loop; appendOpenFile then returns XPERR_OK, which matches result staying XPERR_OK today.

A test should pin down the joined content for an input longer than one block followed by a short one, the exact sequence of percent values, and a cancel at the first call with its code and with currentPath still naming the first input. It should also run without an observer, because the xpfs concat tool passes nullptr, and it should include a missing second input, to confirm that currentPath and doneCount still describe the first one when Open fails.

@@ -156,6 +156,40 @@
     return removeFile(path);
 }
 
+namespace {
+
+// The most ConcatenateFiles reads and writes at once.
+const int64_t kJoinChunk = 262144;
+
+// Appends the open file in to out through buffer (kJoinChunk bytes). written counts the bytes
+// of all inputs so far; the observer (null: none) is told after each block what part of total
+// that is. The first failure is returned, XPERR_FILE_CANCELLED when the observer asks to stop.
+XpErr appendOpenFile(XpFile& in, XpFile& out, char* buffer, int64_t total, int64_t& written,
+                     IXpFileOpProgressObserver* observer)
+{
+    int64_t size = in.GetSize();
+    for (int64_t taken = 0; taken < size;) {
+        int64_t count = 0;
+        XpErr err = in.Read(buffer, kJoinChunk, &count);
+        if (err != XPERR_OK && err != XPERR_FILE_END_OF_FILE)
+            return err;
+        // A read that delivers nothing ends here too: Write refuses an empty block.
+        err = out.Write(buffer, count, nullptr);
+        if (err != XPERR_OK)
+            return err;
+        taken += count;
+        written += count;
+        if (observer != nullptr) {
+            observer->percent = static_cast<double>(written) / static_cast<double>(total) * 100.0;
+            if (observer->OnProgress(observer->percent))
+                return XPERR_FILE_CANCELLED;
+        }
+    }
+    return XPERR_OK;
+}
+
+}   // namespace
+
 int64_t XpFileOperation::getTotalSize(const std::vector<XpStringT<char> >& files)
 {
     int64_t total = 0;
@@ -167,12 +201,11 @@
 XpErr XpFileOperation::ConcatenateFiles(const std::vector<XpStringT<char> >& inputs,
                                         XpStringT<char> output, IXpFileOpProgressObserver* observer)
 {
-    const int64_t kChunk = 262144;
     XpFile out(output);
     XpErr result = out.Open(XpAbstractFile::openWrite, XpAbstractFile::shareDenyNone);
     if (result != XPERR_OK)
         return result;
-    char* buffer = static_cast<char*>(malloc(kChunk));
+    char* buffer = static_cast<char*>(malloc(kJoinChunk));
     if (buffer == nullptr) {
         result = XPERR_NO_MEMORY;
     } else {
@@ -181,35 +214,17 @@
             observer->destinationPath = output;
             observer->totalCount = static_cast<int64_t>(inputs.size());
         }
-        int64_t bytes = 0;
+        int64_t written = 0;
         for (size_t i = 0; i < inputs.size() && result == XPERR_OK; ++i) {
             XpFile in(inputs[i]);
             result = in.Open(XpAbstractFile::openRead, XpAbstractFile::shareDenyNone);
             if (result != XPERR_OK)
                 break;
-            int64_t size = in.GetSize();
             if (observer != nullptr) {
                 observer->currentPath = inputs[i];
                 observer->doneCount = static_cast<int64_t>(i);
             }
-            for (int64_t taken = 0; taken < size && result == XPERR_OK;) {
-                int64_t count = 0;
-                XpErr r = in.Read(buffer, kChunk, &count);
-                if (r != XPERR_OK && r != XPERR_FILE_END_OF_FILE) {
-                    result = r;
-                    break;
-                }
-                // A read that delivers nothing ends here too: Write refuses an empty block.
-                result = out.Write(buffer, count, nullptr);
-                taken += count;
-                if (observer != nullptr && result == XPERR_OK) {
-                    bytes += count;
-                    observer->percent = static_cast<double>(bytes) / static_cast<double>(total) *
-                                        100.0;
-                    if (observer->OnProgress(observer->percent))
-                        result = XPERR_FILE_CANCELLED;
-                }
-            }
+            result = appendOpenFile(in, out, buffer, total, written, observer);
             in.Close();   // read-only: nothing to lose
         }
         free(buffer);
